Several tests of the recursive search accept wrong results. A solution missing from the list can be hidden by another that is stored twice, a grid that the traced search stores twice goes unnoticed, and boards already in the list are compared by count only when the search fails. Some tests also read the returned board without checking that there is one, so a failing search can crash the test program instead of being reported. These tests should judge the returned board, the error and the listed grids together, and report a mismatch as an ordinary failure. Appending to a filled list should also be tested at Schrödinger level 3.

The search returns a board and an error, and it may also fill a list. The tests look at these three results unevenly: one checks the list closely, another only its size, and a third reads the returned board without first checking that it exists. The library's contract is clear enough to check all three. Solutions are appended after the boards already listed, the result is the list's first board, and an error without a time limit or memory stop means that there is no solution.

The clearest hole is in LargeSchrodingerLevelsStayBounded. Apart from expecting no error, it compares list.size() with the size of the set from reference::AllSolutions and nothing else. Levels 20 and 40 are where many workers probably append at once, so a grid stored twice or lost is exactly the fault to look for there. If one grid is listed twice and another is missing, the two sizes still agree and the present check passes.

The traced search test has the opposite hole. It copies the SolutionList into a std::set and compares that set with the brute-force answer, but a set drops repeats. Take a board with two solutions, A and B, and a list that holds A, B, B. The set found is {A, B}, which equals the expected set, so the present test passes. Once found.size() is also compared with list.size(), it is 2 against 3, and the test fails with the message that a grid is stored twice.

The second kind of fault is how a test behaves when the search is broken. BoardCompletedByDeduction and NewSolutionsFollowTheBoardsAlreadyListed use EXPECT_EQ(err, nullptr), which lets the test go on, and later call first->ToString(). If the search fills the list but returns no board, that call dereferences an empty std::optional, which is undefined behaviour. DeepChainsOnAnEmptySide64Board does the same with solution->Validate() when there is neither an error nor a board. A crash there would also take the remaining tests of the program with it.

There are smaller gaps of the same sort. FindsEverySolutionAtEachSchrodingerLevel does not look at first when the expected set is empty, so a board returned beside an error goes unnoticed. FindsOneOfTheSolutionsInParallel does not look at err when a solution comes back. Of the list, BrokenBoardLeavesTheListAlone only checks that it still has one entry, although its name promises that the entry itself is left alone.

I could repair each test on its own, but that repeats the same six or seven checks in five places, and uneven repetition is how these gaps arise. I prefer one helper, expectEverySolution, which takes the returned board, the error, the list, the expected set and the strings of the boards listed beforehand. It checks the earlier boards one by one, compares the added grids both as a set and by count, and then ties the board and the error to whether the expected set is empty.

Both comparisons of the added grids are needed. Equal sets alone permit repeats, and equal counts alone permit one repeat to stand in for one loss. Together they mean that each expected grid appears exactly once. I keep the set comparison first because its failure output names the grids, which helps more than two numbers do. The order of the added grids stays free, since workers that run in parallel may finish in any order.

An ASSERT inside a helper only leaves the helper, not the test that called it. In the loop over random boards this matters, because the code after the call reads err->Error(). So that test asks HasFailure() right after the helper and returns if anything has failed. This also keeps the present behaviour of stopping at the first bad board, and a SCOPED_TRACE with the board and the level replaces the text that was streamed into the individual assertions.

The traced search cannot use this helper. Its header promises only that the board returned is one of those found, not the first in the list, so demanding list.front() would ask for more than the contract gives. I therefore write its checks in place. When the deepest failure is at level 2, an unsolvable board must give an error, and a solvable one must give no error and a board that belongs to the expected set.

For failures at level 3 or deeper, the same test currently checks only that the search timed out. The grids collected before the stop are still claimed to be solutions, so each of them should occur in the brute-force set, and none should be stored twice. I cannot demand a complete list there, because the limit of 1ns is meant to cut the search short. The brute-force set is now computed for those boards as well, which is affordable at side 6. Boards with shallower failures are skipped before that work.

TimesOutOnALargeBoard is in a similar position, but brute force is out of reach at side 24. There the grids can still be checked for the rules, as they are now, and for repeats. A second small helper, expectDistinctSolutions, does both. I do not expect any particular number of grids, because how many are found in 50ms depends on the machine, and an empty list must remain acceptable.

The test that starts from a list holding "1111" runs at the default level only. Appending after existing boards is just as much a promise when several workers add grids, so I run the same board at levels 0 and 3. The list is built afresh for each level. The expected grids are 1001011010100101 and 1010011010010101, and with the board listed beforehand the list must hold three entries, with "1111" still in front and returned as the result.

To see the effect on that board, suppose the search listed both grids but returned no board and no error. Under the present lines the size is 3, the error check passes, and first->ToString() then reads an empty optional. Under the new lines the helper reaches its assertion that a board was returned, records a failure and goes back to the test. For a correct search both versions pass.

No existing check gets weaker. The error texts for dead ends and for the broken line stay tested, as does the rule that level 0 works in the caller's cells. The new expectations rest on what the search's headers state, so I expect them to hold for the library as it is. The one that deserves a closer look when the tests run is the returned board at levels 20 and 40, since it has to be the list's first board there too.

@@ -30,6 +30,38 @@
   return out;
 }
 
+// Checks all that a search into a list gave. The list must hold the boards it
+// held `before`, in their order, and after them each expected solution once,
+// in any order. With solutions the result is the list's first board and no
+// error; without any it is an error and no board.
+void expectEverySolution(const std::optional<Zerone>& first, const Error& err, const std::vector<Zerone>& list,
+                         const std::set<std::string>& expected, const std::vector<std::string>& before = {}) {
+  ASSERT_GE(list.size(), before.size()) << "a listed board was lost";
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(list[i].ToString(), before[i]) << "listed board " << i;
+
+  std::vector<Zerone> added;
+  for (size_t i = before.size(); i < list.size(); ++i) added.push_back(list[i]);
+  EXPECT_EQ(stringsOf(added), expected);
+  EXPECT_EQ(added.size(), expected.size()) << "a grid stored twice or missing";
+
+  if (expected.empty()) {
+    EXPECT_NE(err, nullptr);
+    EXPECT_FALSE(first.has_value());
+  } else {
+    EXPECT_EQ(err, nullptr) << ErrorText(err);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(first->ToString(), list.front().ToString());
+  }
+}
+
+// Checks the grids that a search stopped early left in its list: any number
+// of them, but each complete, correct and listed once.
+void expectDistinctSolutions(const std::vector<Zerone>& list) {
+  EXPECT_EQ(stringsOf(list).size(), list.size()) << "a grid stored twice";
+  for (const Zerone& solution : list) EXPECT_TRUE(solution.Validate().first) << solution.ToString();
+}
+
 // Random boards of sides 4 to 8: mostly sparse, some from valid grids, some
 // with broken rules.
 Zerone randomSearchBoard(std::mt19937& rng, int round) {
@@ -46,19 +78,16 @@
     for (int round = 0; round < 100; ++round) {
       Zerone board = randomSearchBoard(rng, round);
       const std::set<std::string> expected = reference::AllSolutions(board);
+      SCOPED_TRACE(board.ToString() + " level " + std::to_string(level));
       std::vector<Zerone> found;
       auto [first, err] = board.Clone().TrySolveRecurse(&found, 0);
-      ASSERT_EQ(found.size(), stringsOf(found).size()) << "a grid stored twice";
-      ASSERT_EQ(stringsOf(found), expected) << board.ToString() << " level " << level;
+      expectEverySolution(first, err, found, expected);
+      if (HasFailure()) return;  // the first bad board says enough
       if (expected.empty()) {
-        ASSERT_NE(err, nullptr) << board.ToString();
         const std::string text = err->Error();
         EXPECT_TRUE(text == "dead end" || text.rfind("the zerone looks wrong: ", 0) == 0) << text;
         ++none;
       } else {
-        ASSERT_EQ(err, nullptr) << board.ToString();
-        ASSERT_TRUE(first.has_value());
-        EXPECT_EQ(first->ToString(), found.front().ToString());
         several += expected.size() > 1;
       }
     }
@@ -93,9 +122,14 @@
     Zerone board = randomSearchBoard(rng, round);
     const std::set<std::string> expected = reference::AllSolutions(board);
     auto [solution, err] = board.Clone().TrySolveRecurse(nullptr, 0);
-    EXPECT_EQ(solution.has_value(), !expected.empty());
-    if (solution) EXPECT_TRUE(expected.count(solution->ToString())) << board.ToString();
-    else EXPECT_NE(err, nullptr);
+    if (expected.empty()) {
+      EXPECT_NE(err, nullptr) << board.ToString();
+      EXPECT_FALSE(solution.has_value()) << board.ToString();
+    } else {
+      EXPECT_EQ(err, nullptr) << board.ToString() << " " << ErrorText(err);
+      ASSERT_TRUE(solution.has_value()) << board.ToString();
+      EXPECT_TRUE(expected.count(solution->ToString())) << board.ToString();
+    }
   }
 }
 
@@ -103,10 +137,7 @@
   Zerone board = Board("100101101010.101");
   std::vector<Zerone> list;
   auto [first, err] = board.TrySolveRecurse(&list, 0);
-  EXPECT_EQ(err, nullptr);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].ToString(), "1001011010100101");
-  EXPECT_EQ(first->ToString(), "1001011010100101");
+  expectEverySolution(first, err, list, {"1001011010100101"});
   EXPECT_EQ(board.ToString(), "1001011010100101");  // level 0 works in the caller's cells
 }
 
@@ -115,20 +146,18 @@
   auto [first, err] = Board("111." + std::string(12, '.')).TrySolveRecurse(&list, 0);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Error(), "the zerone looks wrong: line 0: 3+ same values 1");
-  EXPECT_FALSE(first.has_value());
-  EXPECT_EQ(list.size(), 1u);
+  expectEverySolution(first, err, list, {}, {"...."});
 }
 
 TEST(TrySolveRecurse, NewSolutionsFollowTheBoardsAlreadyListed) {
-  const Zerone old = Board("1111");
-  std::vector<Zerone> list = {old};
-  // Rows 1 and 3 are fixed; rows 0 and 2 are 1001 and 1010 in either order.
-  auto [first, err] = Board("1..." "0110" "1..." "0101").TrySolveRecurse(&list, 0);
-  EXPECT_EQ(err, nullptr);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].ToString(), "1111");
-  EXPECT_EQ(first->ToString(), "1111");
-  EXPECT_EQ(stringsOf({list[1], list[2]}), (std::set<std::string>{"1001011010100101", "1010011010010101"}));
+  for (int level : {0, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    SettingScope scope(SchrodingerLevel, level);
+    std::vector<Zerone> list = {Board("1111")};
+    // Rows 1 and 3 are fixed; rows 0 and 2 are 1001 and 1010 in either order.
+    auto [first, err] = Board("1..." "0110" "1..." "0101").TrySolveRecurse(&list, 0);
+    expectEverySolution(first, err, list, {"1001011010100101", "1010011010010101"}, {"1111"});
+  }
 }
 
 TEST(TrySolveRecurse, CallerBoardKeepsWhatLevelZeroDeduced) {
@@ -160,15 +189,29 @@
     const int deepest = deepestFailure(board);
     SolutionList list;
     auto [first, err] = TracedSearch(board.Clone(), &list, 1);
+    if (deepest < 2) continue;
+    SCOPED_TRACE(board.ToString());
+    const std::set<std::string> expected = reference::AllSolutions(board);
+    std::set<std::string> found;
+    for (size_t i = 0; i < list.size(); ++i) found.insert(list.String(i));
+    EXPECT_EQ(found.size(), list.size()) << "a grid stored twice";
     if (deepest == 2) {
       shallowSeen = true;
-      EXPECT_FALSE(IsTimeout(err)) << board.ToString();
-      std::set<std::string> found;
-      for (size_t i = 0; i < list.size(); ++i) found.insert(list.String(i));
-      EXPECT_EQ(found, reference::AllSolutions(board));
-    } else if (deepest >= 3) {
+      EXPECT_FALSE(IsTimeout(err));
+      EXPECT_EQ(found, expected);
+      if (expected.empty()) {
+        EXPECT_NE(err, nullptr);
+      } else {
+        // The board returned is one of those found, not always the first.
+        EXPECT_EQ(err, nullptr) << ErrorText(err);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_TRUE(expected.count(first->ToString())) << first->ToString();
+      }
+    } else {
       deepSeen = true;
-      EXPECT_TRUE(IsTimeout(err)) << board.ToString();
+      EXPECT_TRUE(IsTimeout(err));
+      // What was found before the stop must still be solutions.
+      for (const std::string& grid : found) EXPECT_TRUE(expected.count(grid)) << grid;
     }
   }
   EXPECT_TRUE(shallowSeen && deepSeen);
@@ -181,7 +224,7 @@
     auto [first, err] = New(24).TrySolveRecurse(&list, 50 * Millisecond);
     ASSERT_NE(err, nullptr);
     EXPECT_TRUE(IsTimeout(err)) << err->Error();
-    for (const Zerone& solution : list) EXPECT_TRUE(solution.Validate().first);
+    expectDistinctSolutions(list);
   }
 }
 
@@ -220,17 +263,22 @@
 // threads nor overflow a stack.
 TEST(TrySolveRecurse, DeepChainsOnAnEmptySide64Board) {
   auto [solution, err] = New(64).TrySolveRecurse(nullptr, 2 * Second);
-  if (err) EXPECT_TRUE(IsTimeout(err)) << err->Error();
-  else EXPECT_TRUE(solution->Validate().first);
+  if (err) {
+    EXPECT_TRUE(IsTimeout(err)) << err->Error();
+  } else {
+    ASSERT_TRUE(solution.has_value());
+    EXPECT_TRUE(solution->Validate().first) << solution->ToString();
+  }
 }
 
 TEST(TrySolveRecurse, LargeSchrodingerLevelsStayBounded) {
+  const std::set<std::string> expected = reference::AllSolutions(New(6));
   for (int level : {20, 40}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     SettingScope scope(SchrodingerLevel, level);
     std::vector<Zerone> list;
     auto [first, err] = New(6).TrySolveRecurse(&list, 0);
-    EXPECT_EQ(err, nullptr);
-    EXPECT_EQ(list.size(), reference::AllSolutions(New(6)).size());
+    expectEverySolution(first, err, list, expected);
   }
 }
 
